The report dataset tests are weaker than what ReportDatasets promises. After a refused load they check only the row and cell counts, so a changed value inside a row or cell would pass. The cell comparison also silently merges cells that share a key. Please make the refusal test compare the actual contents and make a repeated cell key fail. Please also cover a NUMBER_ROW outside 32 bits, loading over an already loaded report, the USERS element that a load adds, clear(), existing data staying intact when fixed rows are added, and the row view's identifiers for each sample row.

The interface of ReportDatasets makes firm promises about state. A load replaces the rows and cells with those of the document, a refused load changes nothing, and clear empties three tables. The tests should hold the class to those promises, and at present they do so only loosely.

The clearest gap is in the refusal test. After a bad document is refused, it checks that datasets.rows().size() is 7 and that datasets.cells().size() is 4. Those numbers say that nothing was added or dropped, but they say nothing about what the records contain. A load that overwrites some records before it raises ReportFormatError could leave both counts alone.

A small example shows the difference. Suppose a refused load changes the value of one stored cell from 100 to 101 and touches nothing else. The counts are still 7 and 4, so the present lines pass. If the datasets are compared with a fresh load of the same sample report, the two cell maps differ in that one entry and the test fails, which is the result I want.

The second gap is in cellsOf. It fills a map by assignment, so a later cell with the same key replaces the earlier one, and its own comment admits that duplicates must be caught elsewhere. With two cells keyed (1, 2, 3) and holding "1" and "2", the present function returns one entry holding "2" and reports nothing. If the map size is compared with cells().size(), the same input gives 1 against 2 and the check fails. That admission in the comment then has to go, because it is no longer true.

For the content comparison I want one helper in the fixture, expectSameContents, that takes two ReportDatasets. It compares the cells by key through cellsOf, then the rows position by position, then the order in which the index walks the rows. Comparing rows one at a time lets the failure message name the position, whereas comparing two whole vectors of ReportRow would give an unwieldy message. The row count is asserted first, so the loop never reads past the shorter table.

The index order belongs in that helper because it is state of its own. The header of RowsTable describes an index that is built lazily and invalidated on change. A load that swaps the records but keeps a stale order would show correct rows by position and still hand readers the wrong sequence. rowIdsInIndexOrder already packs that sequence into plain numbers, so reusing it costs one line.

For the reference side I prefer a fresh load over a copy taken beforehand. A copy would make the tests depend on ReportDatasets being copyable, which no test needs otherwise. Loading the sample report again is deterministic and goes through the same path, so any difference comes from the operation under test.

The refusal cases also deserve a second field. A StoredRow holds NUMBER_ROW in 64 bits while a ReportRow holds it in 32, so 3000000000 and -3000000000 both parse as integers and cannot fit the field. The contract says that a value out of its field's range raises ReportFormatError, and that the rows-only read raises the same error. I check only the exception type here and not the message text, because the wording for this field is not something the interface promises.

Loading over datasets that already hold a report needs its own test. I take the sample report, load a small document with one row and one cell over it, and expect exactly what a fresh load of that small document gives. The small document reuses an ID_ROWRPT that the sample also has, 9001, so a loader that merges by identifier instead of replacing would be noticed. A report with only a DESCRIPTION must then leave both tables empty, and loading the sample once more must restore its contents in full.

The load also has a side effect on the document itself: it gives DESCRIPTION a USERS element when there is none. I want to pin down both halves of that. A bare DESCRIPTION gets exactly one USERS, and a second load of the same document does not add another. A DESCRIPTION that already has a USERS keeps it with its NAME attribute and gains no sibling. findReportDescriptionNode reaches the node without raising, and firstChild and nextSibling with a name are enough to tell one element from two.

For clear, the test has to put something into all three tables first, because an empty stub table would prove nothing. A load fills the rows and cells, and one call to GraphStubTableNewRecord fills the stubs. After clear I check the sizes, the index order and a lookup by ID_ROWRPT, since a lookup could still answer from an old index. A load afterwards must work normally, because clear is meant for a report that is being opened.

The test for missing fixed rows checks the two new records in full, and after the second call it checks only that there are 9. It does not say that the rows loaded earlier keep their values, or that the cells are untouched. Comparing the leading rows and the cells with a fresh load closes that, and checking that positions 7 and 8 still carry 100 and 101 shows that the second call did not replace them with new identifiers.

The row view test looks at row 6 alone, and only at four of the six fields of ReportRowInfo. An implementation that confuses ID_DROW with ID_DTABLE would pass. Walking the rows of the sample and comparing all six fields, with idOrMinusOne applied to the fields that may be NULL, covers that and keeps the explicit expectations for row 6 as readable examples.

Several of these tests parse a text and load it into existing datasets, so a second small fixture helper, loadOver, keeps the bodies short. The tests that need to look at the document afterwards, or that expect an exception from the load alone, still parse it themselves. The opening comment of the file lists what is covered and how things are compared, so it has to mention the new ground as well. The existing checks all stay, and no production code needs to change.

@@ -2,10 +2,12 @@
  * Tests ReportDatasets as it reads a report's row and cell lists against the template and writes
  * them back to XML. It covers the field rules and the fields derived from the template, a
  * write-read-write round trip, the conditions for writing each list, and the refusal of bad stored
- * values without changing what was loaded. It also covers adding fixed template rows once, and the
+ * values without changing what was loaded. It also covers loading over an earlier report, the USERS
+ * element a load gives the document, emptying the datasets, adding fixed template rows once, and the
  * row view that shows NULLs as -1. load goes through test::loadDatasets with the sample template.
  * write saves into a fresh document with an empty users dataset. rowsByKey and cellsOf compare
- * rows and cells by key, so the order they are stored in does not matter.
+ * rows and cells by key, so the order they are stored in does not matter. expectSameContents
+ * compares two datasets whole, including the order of their rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     templates::TemplateDocument templateDocument = test::sampleTemplate();
 
     ReportDatasets load(const std::string& text) { return test::loadDatasets(text, templateDocument); }
+
+    // Loads a report text into datasets that may already hold another report.
+    void loadOver(ReportDatasets& datasets, const std::string& text)
+    {
+        ReportDocument document = ReportDocument::parse(text);
+        datasets.LoadReportDataSetsFromXML(document, *templateDocument.datasets());
+    }
 
     // Packs each row into one number: ID_ROWRPT * 100 plus the last two digits of its unit, or 99
     // when idOrMinusOne gives a negative unit. For example, row 9007 with unit 62 gives 900762,
@@ -70,15 +79,26 @@
     }
 
     using CellMap = std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::string>;
-    // Keys each cell by (row, graph, unit). A later cell with the same key would overwrite the
-    // earlier one, so duplicates must be caught elsewhere.
+    // Keys each cell by (row, graph, unit).
     static CellMap cellsOf(const ReportDatasets& datasets)
     {
         CellMap cells;
         datasets.cells().forEach([&](const GraphCell& c) {
             cells[{c.ID_ROWRPT, c.ID_DGP, c.ID_UOM}] = std::string(c.VALUE_GCELL);
         });
+        // A repeated key leaves the map smaller than the table, so a duplicate fails here.
+        EXPECT_EQ(cells.size(), datasets.cells().size());
         return cells;
+    }
+
+    // The cells by key, the rows position by position, and the order in which the index walks them.
+    static void expectSameContents(const ReportDatasets& actual, const ReportDatasets& expected)
+    {
+        EXPECT_EQ(cellsOf(actual), cellsOf(expected));
+        ASSERT_EQ(actual.rows().size(), expected.rows().size());
+        for (RowsTable::Position p = 0; p < expected.rows().size(); ++p)
+            EXPECT_EQ(actual.rows()[p], expected.rows()[p]) << "row at position " << p;
+        EXPECT_EQ(rowIdsInIndexOrder(actual.rows()), rowIdsInIndexOrder(expected.rows()));
     }
 };
 
@@ -260,6 +280,8 @@
         }
         EXPECT_EQ(datasets.rows().size(), 7u);
         EXPECT_EQ(datasets.cells().size(), 4u);
+        // The counts alone would miss a changed value, so the contents are compared as well.
+        expectSameContents(datasets, load(reportText("report.xml")));
         // The rows-only read (report check) refuses the document with the same message.
         try {
             ReadReportRowsChecked(document, *templateDocument.datasets());
@@ -277,6 +299,88 @@
     for (RowsTable::Position p = 0; p < rows.size(); ++p) EXPECT_EQ(rows[p], datasets.rows()[p]);
 }
 
+TEST_F(ReportDatasetsTest, NumberRowOutsideItsFieldIsRefused)
+{
+    ReportDatasets datasets = load(reportText("report.xml"));
+    // The document keeps NUMBER_ROW in 64 bits, the dataset in 32: both values parse, neither fits.
+    for (const char* number : {"3000000000", "-3000000000"}) {
+        SCOPED_TRACE(number);
+        ReportDocument document = ReportDocument::parse(
+            "<REPORT_ROOT><REPORT><DESCRIPTION/><ROW_REPORT><row ID_ROWRPT=\"1\" ID_DTABLE=\"1\" NUMBER_ROW=\"" +
+            std::string(number) + "\" ID_DROW=\"1\" TYPE_ROW=\"2\"/></ROW_REPORT></REPORT></REPORT_ROOT>");
+        EXPECT_THROW(datasets.LoadReportDataSetsFromXML(document, *templateDocument.datasets()), ReportFormatError);
+        EXPECT_THROW(ReadReportRowsChecked(document, *templateDocument.datasets()), ReportFormatError);
+        expectSameContents(datasets, load(reportText("report.xml")));
+    }
+}
+
+TEST_F(ReportDatasetsTest, LoadingReplacesTheEarlierReport)
+{
+    ReportDatasets datasets = load(reportText("report.xml"));
+    // Row 9001 exists in the sample report too, so merging by id would show.
+    const std::string other =
+        "<REPORT_ROOT><REPORT><DESCRIPTION/><ROW_REPORT>"
+        "<row ID_ROWRPT=\"9001\" ID_DTABLE=\"5301\" VALUE_FREE_ROW=\"x\" NUMBER_ROW=\"4\" ID_DROW=\"5503\" "
+        "TYPE_ROW=\"2\"/></ROW_REPORT><GRAPH_CELL>"
+        "<row ID_ROWRPT=\"9001\" ID_DGP=\"5401\" ID_UOM=\"61\" VALUE_GCELL=\"8\"/>"
+        "</GRAPH_CELL></REPORT></REPORT_ROOT>";
+    loadOver(datasets, other);
+    ASSERT_EQ(datasets.rows().size(), 1u);
+    EXPECT_EQ(datasets.rows()[0].VALUE_FREE_ROW, "x");
+    EXPECT_EQ(datasets.cells().size(), 1u);
+    EXPECT_EQ(datasets.cells().GetValueGraphCellAsString(61, 5401, 9001), "8");
+    expectSameContents(datasets, load(other));
+
+    // A report without lists leaves nothing of the one before it.
+    loadOver(datasets, "<REPORT_ROOT><REPORT><DESCRIPTION/></REPORT></REPORT_ROOT>");
+    EXPECT_TRUE(datasets.rows().empty());
+    EXPECT_TRUE(datasets.cells().empty());
+
+    loadOver(datasets, reportText("report.xml"));
+    expectSameContents(datasets, load(reportText("report.xml")));
+}
+
+TEST_F(ReportDatasetsTest, LoadingGivesTheDocumentOneUsersElement)
+{
+    ReportDatasets datasets;
+    ReportDocument bare = ReportDocument::parse("<REPORT_ROOT><REPORT><DESCRIPTION/></REPORT></REPORT_ROOT>");
+    ASSERT_TRUE(findReportDescriptionNode(bare.dom()).firstChild("USERS").isNull());
+    // The second load finds the element of the first and adds no other.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        datasets.LoadReportDataSetsFromXML(bare, *templateDocument.datasets());
+        const common::XmlNode added = findReportDescriptionNode(bare.dom()).firstChild("USERS");
+        ASSERT_FALSE(added.isNull());
+        EXPECT_TRUE(added.nextSibling("USERS").isNull());
+    }
+
+    // An element that is already there stays as it is.
+    ReportDocument filled = ReportDocument::parse(
+        "<REPORT_ROOT><REPORT><DESCRIPTION><USERS NAME=\"A\"/></DESCRIPTION></REPORT></REPORT_ROOT>");
+    datasets.LoadReportDataSetsFromXML(filled, *templateDocument.datasets());
+    const common::XmlNode kept = findReportDescriptionNode(filled.dom()).firstChild("USERS");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.attribute("NAME", ""), "A");
+    EXPECT_TRUE(kept.nextSibling("USERS").isNull());
+}
+
+TEST_F(ReportDatasetsTest, ClearEmptiesRowsCellsAndStubs)
+{
+    ReportDatasets datasets = load(reportText("report.xml"));
+    datasets.stubs().GraphStubTableNewRecord(9001);
+    ASSERT_EQ(datasets.stubs().size(), 1u);
+    datasets.clear();
+    EXPECT_TRUE(datasets.rows().empty());
+    EXPECT_TRUE(datasets.rows().indexOrder().empty());
+    EXPECT_EQ(datasets.rows().findRow(9001), RowsTable::kNone);
+    EXPECT_TRUE(datasets.cells().empty());
+    EXPECT_EQ(datasets.stubs().size(), 0u);
+
+    // The emptied datasets take the next report as new ones do.
+    loadOver(datasets, reportText("report.xml"));
+    expectSameContents(datasets, load(reportText("report.xml")));
+}
+
 TEST_F(ReportDatasetsTest, MissingFixedRowsAreAddedOnce)
 {
     ReportDatasets datasets = load(reportText("report.xml"));
@@ -292,6 +396,13 @@
     EXPECT_EQ(datasets.rows()[8], (ReportRow{101, 5522, 490, N32, std::nullopt, N64, N64, "", N64, 5303, 1, ""}));
     datasets.LoadMissingFixedRows(*templateDocument.datasets(), newId);
     EXPECT_EQ(datasets.rows().size(), 9u);
+    EXPECT_EQ(datasets.rows()[7].ID_ROWRPT, 100);
+    EXPECT_EQ(datasets.rows()[8].ID_ROWRPT, 101);
+    // The rows that were loaded and the cells stay as they were.
+    const ReportDatasets loaded = load(reportText("report.xml"));
+    for (RowsTable::Position p = 0; p < loaded.rows().size(); ++p)
+        EXPECT_EQ(datasets.rows()[p], loaded.rows()[p]) << "row at position " << p;
+    EXPECT_EQ(cellsOf(datasets), cellsOf(loaded));
 }
 
 TEST_F(ReportDatasetsTest, RowsSourceShowsNullsAsMinusOne)
@@ -305,6 +416,18 @@
     EXPECT_EQ(info.ID_REF, -1);
     EXPECT_EQ(info.TYPE_ROW, 3);
     EXPECT_EQ(info.ID_UOM, 62);
+    // Each row of the table shows its own fields at its own position.
+    for (RowsTable::Position p = 0; p < datasets.rows().size(); ++p) {
+        SCOPED_TRACE(p);
+        const ReportRow& row = datasets.rows()[p];
+        const templates::ReportRowInfo shown = source.row(p);
+        EXPECT_EQ(shown.ID_ROWRPT, row.ID_ROWRPT);
+        EXPECT_EQ(shown.ID_DROW, idOrMinusOne(row.ID_DROW));
+        EXPECT_EQ(shown.ID_DTABLE, idOrMinusOne(row.ID_DTABLE));
+        EXPECT_EQ(shown.TYPE_ROW, row.TYPE_ROW);
+        EXPECT_EQ(shown.ID_REF, idOrMinusOne(row.ID_REF));
+        EXPECT_EQ(shown.ID_UOM, idOrMinusOne(row.ID_UOM));
+    }
 }
 
 }  // namespace
